When a file yields fewer bytes than expected, for example because it shrank after it was opened, TagStream can still hand TagLib a block of the full length. The part that never arrived is then padding that looks like file content, and the position moves past it. This affects reads longer than a window, reads that reach the cut and reads that touch the replacement head. Such reads should return only the contiguous bytes that were really obtained, including the replacement head, and advance the position by that amount. Reads that the file satisfies completely must return the same bytes as today.

The two branches of readBlock treat a short view differently. The fast path builds the block from bytes.size(), so a shortfall gives a shorter block and a smaller step in m_position. The other branch resizes the block to count first, lets copyUncut fill it, and then advances by block.size(), which is always count. Inside copyUncut the memcpy uses bytes.size(), but nobody learns that this was less than length. The rest of the block keeps the zeros that TagLib's resize puts there, and the parser takes them for file content.

For reads longer than MusicFile::windowSize, copyUncut calls m_file.read and does nothing with any outcome. I would have to check what that call reports. A view, by contrast, already tells me through its size how much arrived, and both branches rely on that size. I therefore want long reads to go through views too, one window at a time, so that one rule covers every length. The price is an extra memory copy and probably more system calls for a large block, such as an embedded picture. I accept that, because the data is then accounted for.

The next question is how copyUncut reports its count. It returns void and is declared in the class header, so a new return type would reach beyond this file. However, it is a member function and the count is exactly what m_position needs. If copyUncut advances m_position by the bytes it obtained, readBlock can remember where it began and take the difference. The fast path then has to advance the position itself, since the shared step at the end goes away. Throwing is not attractive, because a short block is already how the fast path signals this condition.

The cut needs care. A block that spans it consists of two copies, and if the first comes up short, the second must not run. Otherwise bytes from past the cut would be counted as if they followed directly on the bytes before the gap. So the second copy depends on the first having delivered all of beforeCut. When beforeCut is 0, the first call does nothing, the difference is 0, and the second copy runs as it should.

The replacement head is the other special case. Its bytes come from m_head, so they are valid even where the file's own bytes did not arrive. They start at the read's first position, which means they form a contiguous run from there. The valid length is therefore the larger of what the file delivered and what the head covers, and m_position has to be raised to match before the block is trimmed.

Take a cut from 100 to 120, no head, and a read of 30 bytes at position 90. The first 10 bytes come from offset 90 and the other 20 from offset 120. Suppose the second view yields only 5 bytes. Today the block has 30 bytes, the last 15 of them zeros, and the position becomes 120. With the new behaviour the block has 15 bytes and the position becomes 105. Now take a 10-byte head, a cut that starts at 200, and a read of 50 bytes at position 0 whose view yields 4. Today that gives the head followed by 40 zeros; afterwards it gives just the 10 head bytes, and the position is 10.

I leave the budget charge as it is: count is subtracted before anything is read, whether or not the bytes arrive. Charging only for delivered bytes would let a parser retry a failing spot for free, which works against the purpose of the budget. length() also keeps deriving from the file's size, so a parser may still ask for the missing bytes and get an empty block.

A test should pin down a shortfall on either side of the cut, one under the head, and one in the second window of a long read, checking both the block's size and tell(). It should also compare complete reads across a cut, and reads longer than a window, with the expected bytes, because the long path now works differently even when nothing goes wrong.

@@ -38,6 +38,9 @@
         return {};
     m_budget -= count;
 
+    // The budget is charged for the whole request, even if the file then yields less: a parser that
+    // keeps asking a failing file must come to an end too.
+    const auto start = m_position;
     TagLib::ByteVector block;
     // Counts the bytes of this read that lie before the cut. For example, with a cut at 100,
     // position 90 and count 30, it is 10; the other 20 come from file offset 100 + (m_cutEnd −
@@ -50,32 +53,44 @@
         const auto bytes = m_file.view(m_position, count);
         block = TagLib::ByteVector(reinterpret_cast<const char *>(bytes.data()),
                                    static_cast<unsigned>(bytes.size()));
+        // Advances by what was actually handed out, not by the requested length.
+        m_position += block.size();
     } else {
         block.resize(static_cast<unsigned>(count));
-        copyUncut(m_position, block.data(), beforeCut);
-        copyUncut(m_position + beforeCut + (m_cutEnd - m_cutBegin), block.data() + beforeCut,
-                  count - beforeCut);
+        // copyUncut advances m_position by the bytes it obtained. If some are missing before the
+        // cut, the bytes past the cut would not follow on, so they are left for a later read.
+        copyUncut(start, block.data(), beforeCut);
+        if (m_position - start == beforeCut)
+            copyUncut(start + beforeCut + (m_cutEnd - m_cutBegin), block.data() + beforeCut,
+                      count - beforeCut);
         // Stream positions below m_head.size() show the rewritten header instead of the file's
-        // bytes.
-        if (const auto headBytes = std::min<qint64>(count, m_head.size() - m_position); headBytes > 0)
-            std::memcpy(block.data(), m_head.constData() + m_position, static_cast<size_t>(headBytes));
+        // bytes, so they are valid even if the file's bytes did not arrive.
+        if (const auto headBytes = std::min<qint64>(count, m_head.size() - start); headBytes > 0) {
+            std::memcpy(block.data(), m_head.constData() + start, static_cast<size_t>(headBytes));
+            m_position = std::max<qint64>(m_position, start + headBytes);
+        }
+        // Drops the padding of bytes that never arrived.
+        block.resize(static_cast<unsigned>(m_position - start));
     }
-    // Advances by what was actually handed out, not by the requested length.
-    m_position += block.size();
     return block;
 }
 
 void TagStream::copyUncut(qint64 offset, char *to, qint64 length)
 {
-    if (length <= 0)
-        return;
-    // A read that fits a window is copied from a view; a longer one is read straight into the
-    // block.
-    if (length <= MusicFile::windowSize) {
-        const auto bytes = m_file.view(offset, length);
-        std::memcpy(to, bytes.data(), bytes.size());
-    } else {
-        m_file.read(offset, to, length);
+    // Copies window by window, since the size of a view tells how much of it the file yielded.
+    // The first short view ends the copy: whatever came after it would not be contiguous.
+    while (length > 0) {
+        const auto wanted = std::min<qint64>(length, MusicFile::windowSize);
+        const auto bytes = m_file.view(offset, wanted);
+        const auto obtained = static_cast<qint64>(bytes.size());
+        if (obtained > 0)
+            std::memcpy(to, bytes.data(), bytes.size());
+        m_position += obtained;
+        if (obtained < wanted)
+            return;
+        offset += obtained;
+        to += obtained;
+        length -= obtained;
     }
 }
 
